SensorStatistics::UpdateFromHistory runs after every received value, and its header promises that it does so without allocating. The tests check only the computed results, so a rewrite that copies the history or collects values in a temporary container would slow this hot path and still pass. Please make the tests fail when the update takes memory through the ordinary global operator new. This should hold for each case in the sum and activity tables, and for a history of the maximum length with sum, activity and tendency all switched on. The existing checks must stay as they are.

UpdateFromHistory is the hot path here. Its header says that it runs after every received value, in a single pass and without allocation. CAktuell::SetValue recomputes the statistics for each live value, over a history that can hold kMaxHistory entries, which is 367. The cost of one update is therefore paid for every value of every sensor, and the allocation promise is the part of that cost that a later change can most easily break by accident.

The present tests do not watch this promise. FollowsTheSumMode ends by comparing Sum and WhFlag with the expected values, and the activity test compares ActivitySeconds. Both look only at the result, so they accept any implementation that arrives at the right numbers, however much memory it takes on the way.

Take the values 1, missing and 2.5 in standard sum mode. The sum of the valid values is 3.5. A version of UpdateFromHistory that first copies the valid values into a std::vector still produces 3.5, so a check on Sum passes. With an allocation count beside it, the same version reports at least one allocation where the test expects 0, and the case fails. An implementation that keeps the promise reports 0 and passes both checks.

I considered measuring time instead, but a time limit depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. Counting allocations gives the same answer on each run and tests exactly what the header states. A counting allocator on the container is not possible either, because UpdateFromHistory takes a plain std::deque<CDaten>. It would also miss temporaries inside the function. That leaves replacing the global operator new, which the language allows a program to do once.

The replacement has to stay harmless, since it applies to the whole test executable. operator new adds one to a counter, calls std::malloc with at least one byte, and throws std::bad_alloc when that fails. The matching operator delete, in its plain and sized forms, calls std::free. The default array forms forward to these functions, so they need no versions of their own. If another source file of the same executable already replaces these operators, the link fails with a duplicate definition. That is unlikely, but it still has to be checked.

The counter needs some care. I make it thread_local, so that a thread left running by some other test cannot add to the number while an update is being measured. I also make it volatile, because optimizers may assume that a new-expression leaves global variables unchanged, and could then reuse an old counter value. The increment is written as a plain assignment, since ++ on a volatile object is deprecated in newer language versions.

UpdateAllocations receives a history that is already built, reads the counter directly before and after UpdateFromHistory, and returns the difference. The caller's deque is allocated before the first reading and released after the second one, so neither affects the result. The SensorStatistics record in that function is an ordinary local object made of numbers, so it takes nothing from the heap.

The table suites are the natural place for most of the coverage. A second TEST_P on each fixture runs the allocation check over every parameter already there, and any case added to either table later gets the check as well. I keep it apart from the result tests, so that a failure says directly whether the numbers or the memory use went wrong.

The tables probably contain only short histories, so I also want one history of full length. It has kMaxHistory entries one minute apart, with the value i % 7, and a missing value wherever i % 10 is 5. The entry at i = 5 is therefore missing, and the last one, at i = 366, has the value 2. The loop pairs each of the three sum modes with both activity modes and keeps tendency on, which makes six updates. Before that loop, the test asserts that building the deque raised the counter. Without this assertion, a replacement that had no effect would make every expected 0 pass while proving nothing.

There are limits to what this pins down. A direct std::malloc call or an over-aligned allocation is not counted, and the count cannot show that the function makes a single pass. The usual regressions, such as a temporary vector, a copied deque or a sorted copy of the values, all go through the ordinary operator new and are caught. The checks rely on the header's promise, and no result expectation changes. The description at the top of the file also has to mention the replaced operator, because a reader would not expect a statistics test to affect the whole executable.

@@ -4,12 +4,17 @@
  * and is recomputed after each value. Samples are offsets in seconds after kT0. History turns them
  * into a deque and Compute evaluates it with the settings that SumSettings or ActivitySettings
  * build. Table suites cover the sum and activity modes. Single tests cover ties, skipped missing
- * values, tendency, fields left alone, and the history cap.
+ * values, tendency, fields left alone, and the history cap. The update runs after every received
+ * value, so this file also replaces the global operator new, for the whole test executable, to
+ * check that UpdateFromHistory allocates nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <new>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +25,33 @@
 #include "storage/CAktuell.h"
 
 namespace {
+
+// Calls of the global operator new on this thread. Volatile, because the compiler may otherwise
+// assume that a new-expression leaves it unchanged.
+thread_local volatile std::size_t g_allocations = 0;
+
+}  // namespace
+
+// The array forms forward to these by default.
+void* operator new(std::size_t size) {
+    g_allocations = g_allocations + 1;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+
+// Allocations made by one update alone; the caller has already built the history.
+std::size_t UpdateAllocations(const std::deque<CDaten>& history,
+                              const StatisticsSettings& settings) {
+    SensorStatistics statistics;
+    const std::size_t before = g_allocations;
+    statistics.UpdateFromHistory(history, settings);
+    return g_allocations - before;
+}
 
 // The marker for a sample with no value; every expectation below requires it to be skipped.
 constexpr float kNo = kMissingValue;
@@ -84,6 +116,11 @@
     const SensorStatistics s = Compute(c.samples, SumSettings(c.mode));
     EXPECT_FLOAT_EQ(s.Sum, c.sum);
     EXPECT_EQ(s.WhFlag, c.whFlag);
+}
+
+TEST_P(HistoryStatisticsSum, AllocatesNothing) {
+    const SumCase& c = GetParam();
+    EXPECT_EQ(UpdateAllocations(History(c.samples), SumSettings(c.mode)), 0u);
 }
 
 constexpr int kStd = StatisticsSettings::kSumStandard;
@@ -178,6 +215,11 @@
 TEST_P(HistoryStatisticsActivity, AddsSecondsSincePreviousValidValue) {
     const ActivityCase& c = GetParam();
     EXPECT_EQ(Compute(c.samples, c.settings).ActivitySeconds, c.seconds);
+}
+
+TEST_P(HistoryStatisticsActivity, AllocatesNothing) {
+    const ActivityCase& c = GetParam();
+    EXPECT_EQ(UpdateAllocations(History(c.samples), c.settings), 0u);
 }
 
 constexpr int kThreshold = StatisticsSettings::kActivityThreshold;
@@ -257,4 +299,28 @@
     EXPECT_FLOAT_EQ(current.m_statistics.Max, 399.0f);
 }
 
+// The longest history with sum, activity and tendency all on, in every pairing of their modes.
+TEST(HistoryStatistics, FullHistoryAllocatesNothing) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < CAktuell::kMaxHistory; ++i) {
+        values.push_back(i % 10 == 5 ? kNo : static_cast<float>(i % 7));
+    }
+    const std::size_t before = g_allocations;
+    const std::deque<CDaten> history = History(Minutely(values));
+    const std::size_t after = g_allocations;
+    // Building the deque must be counted, or the zeros below would prove nothing.
+    ASSERT_GT(after, before);
+
+    for (int sumMode : {kStd, kAcc, kWh}) {
+        for (int activityMode : {kThreshold, kDelta}) {
+            SCOPED_TRACE(::testing::Message() << "sum " << sumMode << ", activity " << activityMode);
+            StatisticsSettings settings = ActivitySettings(activityMode, 3);
+            settings.m_showSum = true;
+            settings.m_sumMode = sumMode;
+            settings.m_showTendency = true;
+            EXPECT_EQ(UpdateAllocations(history, settings), 0u);
+        }
+    }
+}
+
 }  // namespace
